When the clerk opens a workbook, the Excel headings on offer come from its first sheet alone and never change with the ticked sheets. If that sheet is a cover page or is laid out differently, the real columns on another sheet cannot be picked.

Headings and proposed matches should follow the ticked sheets. A heading that no ticked sheet has should leave the mapping. Headings chosen or cleared by hand must survive changes of the ticks within one workbook. If the ticked sheets yield no heading, the current list stays. The drop-down should show where each heading occurs, and the help text should match.

The fault lies in when the headings are read. `openWorkbook` takes `m_reader->sheet(0)`, collects the non-blank cells of row 1 into `m_headings`, compares every caption with that list, and only afterwards fills `m_sheets`. Nothing is connected to the list's check marks, so ticking another sheet changes which sheets `tickedSheets()` names but leaves the headings and the heading column of the grid as they were.

Take a workbook whose first sheet 说明 has only 填表说明 in row 1, while its second sheet 员工 has 工号 and 姓名. With captions 工号 and 姓名, the present lines give `m_headings` the single entry 填表说明 and set both heading cells to an empty text. The clerk can tick 员工, but the drop-down still offers only the blank item and 填表说明. The workbook is usable only after its sheets are reordered outside the program.

The ticked sheets are the ones being imported, so they are the right source for the headings. I collect row 1 of each ticked sheet in list order and put the results together. In the example, ticking 员工 beside 说明 gives 填表说明, 工号, 姓名, and both captions find their match. Unticking 说明 then leaves 工号 and 姓名. Right after opening, only the first sheet is ticked, so the list starts out exactly as it does today.

Offering only the headings that all ticked sheets share would be stricter, but it fails on this very example: as long as 说明 stays ticked, the shared set is empty. Putting the lists together has its own cost, because a heading may exist on one ticked sheet and be absent from another. I let the clerk see that by giving each drop-down item a tooltip naming the ticked sheets that hold it. How the import treats a ticked sheet without a mapped column is decided elsewhere and still has to be checked; this work does not touch it.

Duplicates need a precise rule. Today a heading that stands twice in row 1 is listed twice, and `headings()` is public, so I keep that for a single sheet. Across sheets, a heading is skipped when an earlier sheet already gave it, otherwise two departments with the same layout would double the whole list. The comparison between sheets is exact, so NAME and Name from two sheets both appear. The proposal still takes the first one that equals the caption regardless of case.

The harder part is what happens to the mapping when the list changes. Running the present caption loop again would overwrite whatever the clerk picked and refill a row the clerk deliberately cleared. The cell text alone cannot tell a proposal from a choice, or a cleared row from an unmatched one. I therefore store the clerk's pick on the heading item under its own data role. A valid value means a choice, including an empty text for a cleared row, and an invalid `QVariant` means the row follows its caption.

With that in place, the cell text can be worked out afresh from the stored choice or the caption and the current headings. Suppose caption 电话 is set by hand to 手机, which only the sheet 二部 has. While 二部 is ticked the cell shows 手机. If 二部 is unticked while another sheet with headings stays ticked, the cell goes blank, and ticking 二部 again brings 手机 back. Remembering only which headings were offered before would need less storage, but it would lose the choice on that round trip.

`commitHeading` also runs when the drop-down merely loses focus, and at present it writes `currentText()` into the cell every time. If I recorded a choice on each such call, a clerk who opens an unmatched row and leaves it would pin the row to empty, and a sheet ticked later could no longer fill it. So a choice is recorded only when the picked text differs from what the cell shows. The visible result of a real pick is the same as now.

A new workbook has to start clean. The present loop already resets every row on a successful open, and the comment there says that an earlier choice is dropped. I keep that by clearing the stored choices before matching. The sheet list must be filled first, since the headings now depend on its ticks. It is filled with its signals blocked, because creating items and setting their check states would otherwise start a recalculation for every item.

Some sets of ticks yield no heading at all: nothing ticked, only blank sheets, or only sheets that cannot be read. Emptying the list then would wipe the grid, and it would probably change which message the import shows, since an empty heading list is likely treated as if no workbook were chosen. I keep the current list in those cases. That also makes the usual way of switching sheets harmless, where the clerk unticks one sheet before ticking the next.

Reading a sheet on a tick can throw `XlsxError`, and that must not escape into Qt's event handling. `openWorkbook` already reports a damaged first sheet, but an error box on every tick of a damaged later sheet would be intrusive, and the drop-down reads the sheets as well. I skip such a sheet when collecting headings. `EmployeeImport::run` is documented to throw nothing and to show a failure to the clerk, so the damage is still reported when the sheet is imported.

`tickAll` needs its own handling. If each item triggered the recalculation, clearing three sheets would pass through the headings of the second and third and end on the third sheet's alone, since an empty result keeps the previous list. Blocking the list's signals and recalculating once avoids that: clearing everything leaves the headings and the mapping untouched. The box can also be clicked before any workbook is open, so the call is made only when `m_reader` is set. A large sheet may take a while to load on its first tick, which is why the hourglass is shown meanwhile.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that take the reader, the grid and the heading list as arguments. The help label needs a small correction too, because it explains the Excel field as the first-row name in the workbook, without saying which sheet is meant. There is one consequence to accept knowingly: a field mapped to a heading that only an unticked sheet has is now shown blank instead of staying mapped. That is honest, since none of the sheets being imported has the column.

Tests should open the 说明 and 员工 workbook, tick 员工, and expect the three headings in order with both captions mapped, then untick 说明 and expect two. Another should pick one heading by hand and clear a second row, change the ticks back and forth, and find both decisions intact, while a row that was only opened and left still gets a later proposal. Clearing all sheets through the select-all box must leave `headings()` and `mapping()` unchanged, and opening a second workbook must forget the earlier choices. The existing checks on `tickedSheets()` and on the mapping after opening should hold without change.

@@ -2,8 +2,9 @@
  * Lets the clerk import rows from an .xlsx workbook: the grid lists the table's importable fields
  * from ExportCompTable, its third column holds the workbook heading matched to each field, and a
  * checklist picks the sheets to read. chooseFile makes sure the template exists, asks for a file
- * and hands it to openWorkbook. openWorkbook reads the first sheet's first row as headings,
- * proposes a match per caption and refills the sheet list. importData checks that a workbook is
+ * and hands it to openWorkbook. openWorkbook refills the sheet list with the first sheet ticked.
+ * The first rows of the ticked sheets give the headings, and the captions are matched to them
+ * again whenever the ticks change. importData checks that a workbook is
  * open, that the first field is mapped and that a sheet is ticked, then hands the reader,
  * mapping() and tickedSheets() to EmployeeImport. Headings are changed through one combo box laid
  * over the clicked cell, and editHeading, commitHeading and eventFilter share m_editRow to know
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,96 @@
 // Column indexes of m_grid in the order of its header labels; HeadingColumn is the only column
 // editHeading reacts to.
 enum GridColumn { NumberColumn, CaptionColumn, HeadingColumn };
+
+// Data of a heading item: the heading the clerk picked by hand, an empty text for a row the clerk
+// cleared. While it is invalid, the row follows its caption.
+constexpr int ChoiceRole = Qt::UserRole;
+
+// The non-blank, trimmed cells of row 1, columns 1 to HeadingColumns; a blank cell is skipped
+// rather than kept, and duplicates are kept.
+QStringList sheetHeadings(const XlsxReader::Sheet &sheet)
+{
+    QStringList headings;
+    for (int c = 1; c <= TFrmTranExcel::HeadingColumns; ++c) {
+        const QString heading = sheet.text(1, c).trimmed();
+        if (!heading.isEmpty())
+            headings << heading;
+    }
+    return headings;
+}
+
+// The headings of the named sheets in their order; one that an earlier sheet already gave is not
+// repeated, so two sheets of the same layout give the list of one.
+QStringList offeredHeadings(XlsxReader &reader, const QStringList &sheets)
+{
+    QStringList offered;
+    for (const QString &name : sheets) {
+        const QStringList earlier = offered;
+        try {
+            const QStringList found = sheetHeadings(reader.sheet(name));
+            for (const QString &heading : found) {
+                if (!earlier.contains(heading))
+                    offered << heading;
+            }
+        } catch (const XlsxError &) {
+            // a damaged sheet offers nothing; the import tells the clerk when it reads the sheet
+        }
+    }
+    return offered;
+}
+
+// For each heading, at the same index, the names of the sheets that hold it.
+QList<QStringList> headingPlaces(XlsxReader &reader, const QStringList &sheets, const QStringList &headings)
+{
+    QList<QStringList> places(headings.size());
+    for (const QString &name : sheets) {
+        const QStringList held = offeredHeadings(reader, QStringList{name});
+        for (int i = 0; i < headings.size(); ++i) {
+            if (held.contains(headings.at(i)))
+                places[i] << name;
+        }
+    }
+    return places;
+}
+
+// A row with a choice shows it while it is offered. Any other row gets the first heading equal to
+// its caption ignoring case, so a caption "Name" takes the heading "NAME". A row without a match is
+// cleared; its choice is kept for the time its sheet is ticked again.
+void matchHeadings(QTableWidget *grid, const QStringList &headings)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *item = grid->item(r, HeadingColumn);
+        const QVariant choice = item->data(ChoiceRole);
+        QString shown;
+        if (choice.isValid()) {
+            if (headings.contains(choice.toString()))
+                shown = choice.toString();
+        } else {
+            const QString caption = grid->item(r, CaptionColumn)->text();
+            for (const QString &heading : headings) {
+                if (heading.compare(caption, Qt::CaseInsensitive) == 0) {
+                    shown = heading;
+                    break;
+                }
+            }
+        }
+        item->setText(shown);
+    }
+}
+
+// Brings headings and grid in line with the ticked sheets. When these offer no heading (none is
+// ticked, or they are blank or damaged) the list stays, so unticking one sheet before ticking
+// another does not empty the mapping.
+void refreshHeadings(XlsxReader &reader, const QStringList &sheets, QTableWidget *grid, QStringList &headings)
+{
+    // a sheet is read on its first use, which can take a while
+    const UiScope busy = UiService::current().hourglass();
+    const QStringList offered = offeredHeadings(reader, sheets);
+    if (offered.isEmpty() || offered == headings)
+        return;
+    headings = offered;
+    matchHeadings(grid, headings);
+}
 }
 
 // The widgets must exist before loadMapping runs, because it clears m_line and fills m_grid.
@@ -62,8 +154,8 @@
     m_grid->setHorizontalHeaderLabels({QString(), u"源字段名"_s, u"对应的Excel字段"_s});
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never typed into; the heading text comes from openWorkbook's proposal or from
-    // m_headingBox, opened on a click.
+    // Cells are never typed into; the heading text comes from matchHeadings or from m_headingBox,
+    // opened on a click.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setColumnWidth(NumberColumn, 36);
     m_grid->setColumnWidth(CaptionColumn, 130);
@@ -82,13 +174,16 @@
 
     m_sheets = new QListWidget(this);
     m_sheets->setObjectName(u"clbSheets"_s);
+    // The items exist only while a workbook is open, so m_reader is set here.
+    connect(m_sheets, &QListWidget::itemChanged, this,
+            [this] { refreshHeadings(*m_reader, tickedSheets(), m_grid, m_headings); });
     m_all = new QCheckBox(u"全选"_s, this);
     m_all->setObjectName(u"cbAll"_s);
     connect(m_all, &QCheckBox::clicked, this, &TFrmTranExcel::tickAll);
 
     auto *help =
         new QLabel(u"【源字段名】：是指在本系统资料中显示的字段名称\n"
-                   u"【对应的Excel字段】：是指在EXCEL表格中显示的第一行名称。请从对应的EXCEL字段列表中选择相应\n"
+                   u"【对应的Excel字段】：是指所勾选工作表的第一行名称。请从对应的EXCEL字段列表中选择相应\n"
                    u"  的项目来匹配源字段；若没有相应的源字段，请把该源字段清空即可。"_s,
                    this);
     help->setObjectName(u"lblHelp"_s);
@@ -214,31 +309,9 @@
         return false;
     }
     m_reader = std::move(reader);
-    // Headings are the non-blank, trimmed cells of row 1, columns 1 to HeadingColumns; a blank
-    // cell is skipped rather than kept, and duplicates are kept.
-    m_headings.clear();
-    if (m_reader->sheetCount() > 0) {
-        const XlsxReader::Sheet &first = m_reader->sheet(0);
-        for (int c = 1; c <= HeadingColumns; ++c) {
-            const QString heading = first.text(1, c).trimmed();
-            if (!heading.isEmpty())
-                m_headings << heading;
-        }
-    }
-    // Each caption gets the first heading equal to it ignoring case, so a caption "Name" takes the
-    // heading "NAME". A row without a match is cleared, which also drops a choice made for an
-    // earlier workbook.
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QString caption = m_grid->item(r, CaptionColumn)->text();
-        QString proposed;
-        for (const QString &heading : std::as_const(m_headings)) {
-            if (heading.compare(caption, Qt::CaseInsensitive) == 0) {
-                proposed = heading;
-                break;
-            }
-        }
-        m_grid->item(r, HeadingColumn)->setText(proposed);
-    }
+    // Blocked while the list is refilled, so the headings are not worked out for every new item;
+    // that happens once, below.
+    const QSignalBlocker blocker(m_sheets);
     // Only the first sheet starts ticked, and the select-all box is reset to match.
     m_sheets->clear();
     for (const QString &name : m_reader->sheetNames()) {
@@ -251,6 +324,11 @@
         m_sheets->setCurrentRow(0);
     }
     m_all->setChecked(false);
+    // Choices made for an earlier workbook are dropped: every row follows its caption again.
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        m_grid->item(r, HeadingColumn)->setData(ChoiceRole, QVariant());
+    m_headings = offeredHeadings(*m_reader, tickedSheets());
+    matchHeadings(m_grid, m_headings);
     return true;
 }
 
@@ -317,6 +395,15 @@
     m_headingBox->clear();
     m_headingBox->addItem(QString());
     m_headingBox->addItems(m_headings);
+    // With several sheets ticked, a heading may stand on some of them only; its tooltip says where.
+    if (m_reader) {
+        const QList<QStringList> places = headingPlaces(*m_reader, tickedSheets(), m_headings);
+        for (int i = 0; i < places.size(); ++i) {
+            // index 0 of the box is the empty item
+            if (!places.at(i).isEmpty())
+                m_headingBox->setItemData(i + 1, u"所在工作表："_s + places.at(i).join(u"、"_s), Qt::ToolTipRole);
+        }
+    }
     // findText returns -1 for text not in the list, such as a heading from an earlier workbook;
     // max turns that into index 0, the empty item.
     m_headingBox->setCurrentIndex(std::max(0, m_headingBox->findText(m_grid->item(row, column)->text())));
@@ -332,7 +419,14 @@
 {
     if (m_editRow < 0)
         return;
-    m_grid->item(m_editRow, HeadingColumn)->setText(m_headingBox->currentText());
+    // Leaving the box as it was is no choice, so such a row goes on following its caption when
+    // other sheets are ticked.
+    QTableWidgetItem *item = m_grid->item(m_editRow, HeadingColumn);
+    const QString picked = m_headingBox->currentText();
+    if (picked != item->text()) {
+        item->setData(ChoiceRole, picked);
+        item->setText(picked);
+    }
     m_editRow = -1;
     m_headingBox->hide();
 }
@@ -347,9 +441,15 @@
     return TFrmLumoBase::eventFilter(watched, event);
 }
 
-// Ticking or unticking single sheets afterwards does not update the select-all box.
+// Ticking or unticking single sheets afterwards does not update the select-all box. The list's
+// signals are blocked and the headings refreshed once at the end: sheet by sheet, unticking all
+// would leave the headings of the last sheet only.
 void TFrmTranExcel::tickAll(bool ticked)
 {
+    const QSignalBlocker blocker(m_sheets);
     for (int i = 0; i < m_sheets->count(); ++i)
         m_sheets->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-}
+    // the box can be clicked before a workbook is open
+    if (m_reader)
+        refreshHeadings(*m_reader, tickedSheets(), m_grid, m_headings);
+}
